A start in these tests uses the real desktop folders of whoever runs them, unless the test calls `AssociateWithAnotherProgram`. The start-up check of the case-file association can therefore write to that person's desktop. What the check does is also barely pinned down. Every start in this file should run against temporary desktop folders. The tests should cover a desktop with no association, the answers Yes and No when another program holds the open command, and the "System"/"Associa" setting at "0" and at "1". The case named on the command line must still open in each of these starts.

The fixture already knows how to move the desktop folders. `AssociateWithAnotherProgram` points `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_DIRS` into a temporary directory, and `TearDown` gives the old values back from `desktopBefore`. The redirection happens only inside that helper, though, so a test that does not call it starts the program with the variables it inherited.

That matters because the start-up check is not read-only. `VerificaAssociacao` is declared to write a missing or foreign ".qzv" mapping without asking. On a machine where the program was never associated, an ordinary start in these tests probably changes the developer's own desktop, unless the test environment is already isolated from outside. The dependence runs the other way too: if the developer has given the case files to another program, a start that expects no box may be asked a question.

The second weakness is coverage. The helper prepares the interesting situation, with the program's entry carrying `Exec=/outro/programa %f`, but it does not keep the command that `AssociaArquivo` had just written. A test therefore has nothing to compare with if it wants to know whether the program's own command came back. The header's contract has several outcomes here: written silently, asked and restored, asked and declined, and not asked because the setting says so. Each deserves a start of its own.

I could call the redirection loop from `SetUp` and leave the rest as it is. That would isolate the tests, but the saved values would still live in one member, the restoring code in `TearDown` and the paths in the helper. A small class that does its work in the constructor and destructor keeps the three together. `OwnRuntimeFolder` in the shared fixture header already treats `XDG_RUNTIME_DIR` this way, so `OwnDesktopFolders` follows a known pattern. I keep it in this file because nothing else needs it yet.

As a member of `MainTest`, the object is built before `SetUp` and destroyed after `TearDown`. The main window is thus unloaded while the temporary folders are still in force, whereas today the variables go back first. The later moment is the safer one, since anything the window does while it goes away still meets the test's own folders. The destructor body also runs before its members are destroyed, so the variables are restored before the temporary directory is removed.

Take a developer with `XDG_DATA_HOME` unset. Under the present lines, a test that does not call the helper leaves it unset, and the desktop's default is the data folder in the home directory. Under the new lines the same test sees `XDG_DATA_HOME` as a path inside a fresh temporary directory, and afterwards the variable is unset again, because the saved `std::nullopt` leads to `qunsetenv`. A variable that was set to an empty text is restored as empty, because `qEnvironmentVariableIsSet` tells the two cases apart.

To judge what the check did, I read the `Exec=` line of the program's desktop entry. Comparing the whole file would be too strict: the association may be written key by key into the existing entry, and then `Name=X` from the prepared file might survive. The open command is what the question is about, so that one line is the right thing to compare.

I also avoid building the expected command from `OwnOpenCommand`. The desktop entry may well write the file argument or the quoting differently from that text. Instead, the helper records the line that `AssociaArquivo` produces before it overwrites the entry with the other program's command. It asserts that the recorded line is not empty, so a failure to read it cannot make two empty values look equal.

Here is the Yes case with values. The entry holds `Exec=/outro/programa %f`, `platform::vbYes` is queued, and the start is given `bomba.qzv`. With the present helper, a test could look for the disappearance of `/outro/programa`, but it would have no recorded command to expect in its place. With the new lines the entry must hold exactly `ownCommand`, exactly one association question must have been asked, and the case must be open. Calling `VerificaAssociacao` once more must leave the count at one, since the command is now the program's own.

I use that direct call instead of a second `Main` in the same test. A second `Main` would bring in the local server and its socket in the same runtime folder, which is a different subject and could fail for reasons that have nothing to do with the association. The function is the declared start-up check, so it answers the question more narrowly.

The No case queues `platform::vbNo` and expects the entry to keep `otherCommand`. The setting case stores "0" under "System"/"Associa" and expects no question and the same untouched command. It then stores "1" and runs the check again, which must ask once. Without that second half, the test would also pass if the prepared association had simply stopped provoking the question.

For a desktop with no association I expect only what the contract states. The temporary folder is empty before the start, something is in it afterwards, and no association question is asked. I do not name the files that must appear, because the declaration says that the mapping is written but not whether the complete application entry comes with it. Guessing a file list would tie the test to a detail that still has to be checked.

Questions are counted by the title of the box, not by the total number of messages. That way an unrelated message at start would not be mistaken for the association question, and the tests stay about one thing. All the new starts name a case file and check that it opens, so the check is also shown not to get in the way of the start itself.

The hand-over test ends with the titles of the two open cases, and both comparisons stay. I add that the other program's command is still in the entry. No answer is queued in those closing lines, and the scripted layer's default for a Yes/No question is No, so this pins that a case arriving during the box does not turn the default into a restore.

@@ -1,5 +1,6 @@
 // The start-up roads of the entry procedure, run in this process as a first start: the tips
-// setting, a named case file, the switches and quoting of the command line.
+// setting, a named case file, the switches and quoting of the command line, the check of the
+// case-file association. Every start here meets desktop folders of the test's own.
 #include "calculation/windows/AbreJanela.h"
 #include "frame/modBase.h"
 #include "frame/modRegistro.h"
@@ -32,22 +33,65 @@
 
 namespace {
 
-class MainTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        testsupport::UnloadMainWindow(); // one left by an earlier test in this process
-        ArquivoAbrir().clear();
-    }
-    void TearDown() override
-    {
-        for (const auto &[nome, valor] : desktopBefore) {
+// The desktop's folders, where the case-file association lives, pointed into a temporary
+// folder for the object's lifetime, so no start changes the association of whoever runs the
+// tests; the variables are given back as they were.
+class OwnDesktopFolders
+{
+public:
+    OwnDesktopFolders()
+    {
+        for (const char *nome : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"}) {
+            before.emplace_back(nome, qEnvironmentVariableIsSet(nome)
+                                          ? std::optional(qgetenv(nome))
+                                          : std::nullopt);
+            qputenv(nome, folder.filePath(QString::fromLatin1(nome)).toUtf8());
+        }
+    }
+    ~OwnDesktopFolders()
+    {
+        for (const auto &[nome, valor] : before) {
             if (valor)
                 qputenv(nome, *valor);
             else
                 qunsetenv(nome);
         }
+    }
+    bool IsEmpty() const { return QDir(folder.path()).isEmpty(); }
+    // The program's desktop entry, which holds the open command of the case files.
+    QString ApplicationEntry() const
+    {
+        return folder.filePath(QStringLiteral("XDG_DATA_HOME/applications/quirasol.desktop"));
+    }
+    // The "Exec=" line of that entry; empty without one.
+    QByteArray OpenCommand() const
+    {
+        QFile aplicacao(ApplicationEntry());
+        if (!aplicacao.open(QIODevice::ReadOnly))
+            return {};
+        const QList<QByteArray> linhas = aplicacao.readAll().split('\n');
+        for (const QByteArray &linha : linhas) {
+            if (linha.startsWith("Exec="))
+                return linha;
+        }
+        return {};
+    }
+
+private:
+    QTemporaryDir folder;
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> before;
+};
+
+class MainTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        testsupport::UnloadMainWindow(); // one left by an earlier test in this process
+        ArquivoAbrir().clear();
+    }
+    void TearDown() override
+    {
         const QWidgetList janelas = QApplication::topLevelWidgets();
         for (QWidget *janela : janelas) {
             if (janela != mdiMenu::Existing())
@@ -87,29 +131,36 @@
         return destino;
     }
 
-    // The desktop's folders of the test's own, with the case files associated to another
-    // program: the first start asks whether to restore the association.
+    // Associates the case files with this program, then gives their open command to another
+    // one: the first start asks whether to restore the association.
     void AssociateWithAnotherProgram()
     {
-        for (const char *nome : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"}) {
-            desktopBefore.emplace_back(nome, qEnvironmentVariableIsSet(nome)
-                                                 ? std::optional(qgetenv(nome))
-                                                 : std::nullopt);
-            qputenv(nome, QDir(desktop.path()).filePath(QString::fromLatin1(nome)).toUtf8());
-        }
         ASSERT_TRUE(frame::AssociaArquivo());
-        QFile aplicacao(QDir(desktop.path()).filePath(
-            QStringLiteral("XDG_DATA_HOME/applications/quirasol.desktop")));
+        ownCommand = desktop.OpenCommand();
+        ASSERT_FALSE(ownCommand.isEmpty());
+        QFile aplicacao(desktop.ApplicationEntry());
         ASSERT_TRUE(aplicacao.open(QIODevice::WriteOnly));
-        aplicacao.write("[Desktop Entry]\nType=Application\nName=X\nExec=/outro/programa %f\n");
+        aplicacao.write("[Desktop Entry]\nType=Application\nName=X\n" + otherCommand + "\n");
+    }
+    // How many boxes asked whether to restore the association.
+    int AssociationQuestions() const
+    {
+        int perguntas = 0;
+        for (const testsupport::Asked &caixa : ui.messages()) {
+            if (caixa.title == QString::fromUtf8("Deseja restaurar a associação dos arquivos ?"))
+                ++perguntas;
+        }
+        return perguntas;
     }
 
     testsupport::OwnProgramState programState{&AbreJanela};
     testsupport::TemporarySettings folder;
     testsupport::ScriptedInteraction ui;
     testsupport::OwnRuntimeFolder runtime;
-    QTemporaryDir desktop;
-    std::vector<std::pair<const char *, std::optional<QByteArray>>> desktopBefore;
+    OwnDesktopFolders desktop;
+    // The open commands in the desktop entry: this program's, once associated, and another's.
+    QByteArray ownCommand;
+    const QByteArray otherCommand = QByteArrayLiteral("Exec=/outro/programa %f");
 };
 
 // Answers as the scripted layer does, but a second start hands over its case while the first
@@ -230,6 +281,57 @@
     EXPECT_EQ(mdiMenu::Existing()->ActiveForm()->windowTitle(), QStringLiteral("entregue.qzv"));
 }
 
+// A desktop that knows nothing of the case files gets the association without a question.
+TEST_F(MainTest, MissingAssociationIsWrittenWithoutAsking)
+{
+    const QString caso = CopyCase(QStringLiteral("bomba.qzv"));
+    ASSERT_TRUE(desktop.IsEmpty());
+    ASSERT_TRUE(Main({caso}, programState.state()));
+    EXPECT_FALSE(desktop.IsEmpty());
+    EXPECT_EQ(AssociationQuestions(), 0);
+    EXPECT_EQ(CaseTitles(), QStringList(QStringLiteral("bomba.qzv")));
+}
+
+TEST_F(MainTest, YesRestoresTheAssociationAndTheCaseOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(AssociateWithAnotherProgram());
+    ui.messageAnswers.push_back(platform::vbYes);
+    const QString caso = CopyCase(QStringLiteral("bomba.qzv"));
+    ASSERT_TRUE(Main({caso}, programState.state()));
+    EXPECT_EQ(AssociationQuestions(), 1);
+    EXPECT_EQ(desktop.OpenCommand(), ownCommand);
+    EXPECT_EQ(CaseTitles(), QStringList(QStringLiteral("bomba.qzv")));
+    // The command is the program's own again: the next check has nothing to ask.
+    frame::VerificaAssociacao();
+    EXPECT_EQ(AssociationQuestions(), 1);
+}
+
+TEST_F(MainTest, NoLeavesTheOtherProgramsCommandAndTheCaseOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(AssociateWithAnotherProgram());
+    ui.messageAnswers.push_back(platform::vbNo);
+    const QString caso = CopyCase(QStringLiteral("bomba.qzv"));
+    ASSERT_TRUE(Main({caso}, programState.state()));
+    EXPECT_EQ(AssociationQuestions(), 1);
+    EXPECT_EQ(desktop.OpenCommand(), otherCommand);
+    EXPECT_EQ(CaseTitles(), QStringList(QStringLiteral("bomba.qzv")));
+}
+
+TEST_F(MainTest, AssociationSettingZeroAsksNothingAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(AssociateWithAnotherProgram());
+    frame::SaveConfig(QStringLiteral("System"), QStringLiteral("Associa"), QStringLiteral("0"));
+    const QString caso = CopyCase(QStringLiteral("bomba.qzv"));
+    ASSERT_TRUE(Main({caso}, programState.state()));
+    EXPECT_EQ(AssociationQuestions(), 0);
+    EXPECT_EQ(desktop.OpenCommand(), otherCommand);
+    EXPECT_EQ(CaseTitles(), QStringList(QStringLiteral("bomba.qzv")));
+    // It was the setting that kept the check silent: with another value it asks.
+    frame::SaveConfig(QStringLiteral("System"), QStringLiteral("Associa"), QStringLiteral("1"));
+    frame::VerificaAssociacao();
+    EXPECT_EQ(AssociationQuestions(), 1);
+}
+
 // The running start's own case still opens when a second start's case arrives while the
 // association is asked: both open.
 TEST_F(MainTest, CaseHandedOverWhileABoxWaitsDoesNotTakeTheOwnCasesPlace)
@@ -246,6 +348,8 @@
     titulos.sort();
     EXPECT_EQ(titulos,
               QStringList({QStringLiteral("entregue.qzv"), QStringLiteral("proprio.qzv")}));
+    // The box got its default answer, No: the association stays with the other program.
+    EXPECT_EQ(desktop.OpenCommand(), otherCommand);
 }
 
 // A start that brings the main window back maximised: the window manager maximises it after
